When a folder holds a file with a convertible name whose second field runs on and on, listing the folder reads that whole file. The reason given for not offering it then repeats the entire field, line breaks included, so one stray file can bury the rest of the listing. A look at the beginning should be enough to reject such a file. The reason should stay on one line, with control characters shown as spaces, and quote at most the first forty characters of a wrong identifier, with an ellipsis when more follows. Which files are offered must not change.

WhyIdentifierIsNotTheName reads the first 512 bytes of a file and asks SecondField for the identifier. If the field parser reached the end of those bytes and exactly 512 bytes came back, the field may have been cut, so the function reads the file again with no limit. That fallback is right for a boring file with an unusually long first record. It is wasteful for a file that merely has a convertible name and holds something else, because there the second field may have no comma or line end for a very long way.

The same field then goes unshortened into the sentence that says the identifier differs from the name's digits. That sentence is meant to be read beside a file name, and the command line goes through these reasons file by file. A quoted field may also contain line ends, since SourceFile keeps them inside quotes, so even a short wrong identifier can break the sentence across lines.

Take a file named 12345678.001 that holds x, a comma and then 100,000 letters a with no further comma or line end. Today the first read returns 512 bytes and the field runs to their end, so the second read fetches all 100,002 bytes and the reason quotes 100,000 letters. With the new loop, the first portion already yields a field of 510 characters. That is more than kMostQuoted, which is 40, so the loop stops there, and the reason quotes 40 letters and an ellipsis.

The length at which reading may stop needs some care. A field longer than eleven characters can no longer equal the digits, so stopping at twelve would already give the right decision. The reason would then be wrong in some cases, though: a field of 25 characters that happens to be cut after 20 would be quoted as if it had only 20. If reading stops only when the field exceeds the number of characters that a reason quotes, the quoted part does not depend on where the portion ended. A double-byte character split by the cut can only be the last one of the partial field, which is the 41st or a later one, so it is never among the 40 that are quoted.

The legitimate long record must still work. Suppose the first field of 12345678.001 has 600 letters, followed by a comma, 12345678001 and another comma. The first 512 bytes end inside the first field, so asking for the second one throws ConversionError, and SecondField returns nothing with reachedEnd set. Today the whole file is read next. In the new code the next portion is 32 * 1024 bytes, which holds both fields, and the file is offered as before. Only if that portion is also filled and still undecided does the last entry of kPortions, std::string::npos, read everything.

I considered simply capping the second read at some fixed size and rejecting whatever is still undecided. That would bound the cost strictly, but it could refuse a file with a huge first field that is offered today, and the list of offered files must not change. I also considered a portion that is multiplied on every round, but it needs a guard against overflow and opens the file more often. A table of three portions ends by itself, because no string can have npos bytes and so the last portion never counts as filled.

While I am at the reading, SecondField can hold its bytes once instead of twice. SourceFile takes its string by value, so passing a const reference copies every portion, including a whole file when it comes to that. If SecondField takes the string by value and moves it on, the copy goes away. The caller must then compare the size with the portion before it gives the bytes up, which is why filled is computed before the call. The first field is read only to be dropped, and SourceFile has SkipFields for exactly that, so a long first field need not be turned into a Text. SkipFields should throw at the end of the bytes just as ReadField does, since it is documented as reading a field and dropping it.

For the wording, a small helper, Quoted, cuts the identifier and replaces control characters with spaces. The comparison with the digits stays on the raw identifier, so an identifier with a tab in it is still a mismatch and is not quietly accepted. An identifier of up to 40 characters without control characters appears in the same sentence as today. The texts for unreadable and empty files and for a missing identifier are untouched.

One small difference exists in theory. If a file is emptied by someone else between two reads, the reason now says that it is empty, whereas today it says that the first line has no identifier. The newer answer is the truer one, and the file is not offered in either case.

Tests should pin down the reason for a wrong identifier of exactly 40 characters, which is quoted whole, and for one of 41, which gets the ellipsis. Another case should have a wrong identifier of 25 characters straddling byte 512, which must be quoted completely. A quoted identifier with a line end inside should give a reason on one line. Finally, matching identifiers that lie beyond 512 bytes and beyond 32 KiB should both still be offered.

@@ -1,8 +1,11 @@
 // Which files of a folder the file list offers.
 #include "run/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/source_file.h"
@@ -14,12 +17,15 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Line ends, tabs and the like, which would break up a reason.
+bool IsControl(char32_t c) { return c < U' ' || c == 0x7F; }
+
 // The second field of the first record, and whether it ran to the end of the bytes (where a
 // file read only in part may go on).
-std::optional<Text> SecondField(const std::string& bytes, bool& reachedEnd) {
+std::optional<Text> SecondField(std::string bytes, bool& reachedEnd) {
   try {
-    SourceFile file(bytes);
-    file.ReadField();
+    SourceFile file(std::move(bytes));
+    file.SkipFields(1);
     Text field = file.ReadField();
     reachedEnd = file.AtEnd();
     return field;
@@ -29,27 +35,44 @@
   }
 }
 
-// The first record is a line at the start of the file, so its first bytes nearly always hold it.
-constexpr std::size_t kFirstRecordBytes = 512;
+// How much of a file is read to find its identifier: each portion from the start of the file, and
+// only when the one before it did not settle the matter. The first record is a line at the start
+// of the file, so the first portion nearly always holds it; the last one is the whole file.
+constexpr std::size_t kPortions[] = {512, 32 * 1024, std::string::npos};
+
+// The most characters of a wrong identifier that a reason quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A wrong identifier as a reason quotes it: on one line, and cut short when it is long.
+Text Quoted(Text identifier) {
+  if (identifier.size() > kMostQuoted) {
+    identifier.resize(kMostQuoted);
+    identifier += U'…';
+  }
+  std::replace_if(identifier.begin(), identifier.end(), IsControl, U' ');
+  return identifier;
+}
 
 // Why a file of a convertible name is not offered: it cannot be read, is empty, or its first
 // record does not carry the name's eleven digits. Nothing when it is offered.
 std::optional<Text> WhyIdentifierIsNotTheName(const FileSystem& fs, const Text& path, const Text& name) {
-  bool unreadable = false;
-  std::optional<std::string> bytes = fs.ReadPlainFile(path, unreadable, kFirstRecordBytes);
-  if (!bytes) return U"読めません";
-  if (bytes->empty()) return U"空のファイルです";
-  bool reachedEnd = false;
-  std::optional<Text> identifier = SecondField(*bytes, reachedEnd);
-  if (reachedEnd && bytes->size() == kFirstRecordBytes) {
-    bytes = fs.ReadPlainFile(path, unreadable);
+  std::optional<Text> identifier;
+  for (std::size_t portion : kPortions) {
+    bool unreadable = false;
+    std::optional<std::string> bytes = fs.ReadPlainFile(path, unreadable, portion);
     if (!bytes) return U"読めません";
-    identifier = SecondField(*bytes, reachedEnd);
+    if (bytes->empty()) return U"空のファイルです";
+    const bool filled = bytes->size() == portion;
+    bool reachedEnd = false;
+    identifier = SecondField(std::move(*bytes), reachedEnd);
+    if (!filled || !reachedEnd) break;
+    // The field may go on, but it is no identifier already, and a reason quotes no more of it.
+    if (identifier && identifier->size() > kMostQuoted) break;
   }
   if (!identifier) return U"最初の行にボーリング識別子がありません";
   Text digits = name.substr(0, 8) + name.substr(9, 3);
   if (*identifier == digits) return std::nullopt;
-  return U"ボーリング識別子「" + *identifier + U"」が名前の数字「" + digits + U"」と違います";
+  return U"ボーリング識別子「" + Quoted(std::move(*identifier)) + U"」が名前の数字「" + digits + U"」と違います";
 }
 
 std::optional<Text> WhyNotOffered(const FileSystem& files, const Text& folder, const Text& name) {
